The speed benchmark tests run against a scripted engine that tolerates mistakes. A clock read beyond the script gets an invented time, and a reading that an answer leaves unused silently shifts the next answer's times. The run tests also leave gaps: a long warm-up, a run of exactly 16 tokens, an even number of accepted runs, runs timed by text arrival, a stream that fails in a measured run, and cancellation while an answer is under way. Make the script exact and cover those cases, along with mixed streams and incomplete engine timings when measuring, so that a regression cannot pass unnoticed.

These tests expect exact times, so they depend on the clock script matching what the measurement actually reads. The comment beside the script says that an answer supplies the start and then one reading per text chunk. At present nothing enforces that. `ScriptedSpeedEngine::clock()` returns 100.0 once `clockReadings` is empty, so a benchmark that reads the clock too often still gets a number and carries on.

The opposite mistake is hidden as well. `streamFunction()` appends each answer's readings behind whatever is still queued, and its comment admits that an unused reading would shift the next answer's times. Suppose one answer has a single text chunk but lists 0.0, 0.5 and 0.6. The 0.6 stays queued, so the next answer, scripted at 0.0 and 0.5, starts at 0.6 and sees its first text at 0.0. Its first token time becomes -0.6 instead of 0.5. Under the new lines the next request throws `std::logic_error` before anything is appended.

`measureAnswer` has its own version of the problem. It calls `front()` and `pop_front()` on a deque without checking it, so one read too many is undefined behaviour rather than a clear failure. It also moves a copy of the readings into the closure, which means nobody can see afterwards whether some were left. I want both clocks to follow one rule, so a small helper, `takeReading`, takes the next reading or throws, and both use it.

I considered keeping the fallback and merely recording that it had been used. That needs a check in every test, and a forgotten check brings the silence back. Throwing is better here, because the clock is called inside the coroutine and `runOn` passes the task's exception to the test. A missing reading then fails the test that caused it. `std::logic_error` also matches what the engine already throws when no answer is scripted.

Leftover readings need two checks. Between answers the engine can detect them itself at the next request. After the last answer there is no next request, so `usedUp()` lets a test ask whether both the answers and the readings are gone. I leave it out of the error and cancellation tests, where scripted answers may rightly remain. `measureAnswer` handles a single answer, so it simply expects its deque to be empty after `runOn` returns. The clock can hold a reference to that deque because `runOn` blocks until the task has ended.

With the script strict, the measurement table can say more. Timings that lack either the token count or the milliseconds should fall back to text arrival, just as zeros do. Two text chunks at 1.0 and 3.0 then give 1 token in 2.0 seconds. If the timings have zero milliseconds but the usage count is 17, the result should be 16 tokens in 2.0 seconds. Reasoning followed by text should form one sequence: chunks at 1.0, 2.0 and 5.0 give 2 tokens in 4.0 seconds.

The table also gets a stream that mixes an empty chunk and tool calls with two text chunks. It lists only three readings, so it proves that chunks without text take none. If the measurement read the clock for a tool call, `takeReading` would throw at the missing reading. I add a trace with the case name to the loop, because the check for unused readings sits in the helper and could not name the case otherwise.

The error test for a single measurement uses one text chunk, which on its own yields no measurement. That shows the error wins over an empty result, but not that it wins over a complete one. Appending `timings(40, 2000)` to the same answer closes the gap: the figures are all there, the stream still ends in an error, and the error must still come out.

For whole runs the warm-up is the most interesting hole. In the median test it writes 3 tokens, so it would be rejected for being too short even if the benchmark wrongly counted it. The new table has a warm-up of 600 tokens in 1000 ms with a prompt speed of 9000, followed by one run of 40 tokens in 2000 ms. The result must be 20 tokens per second, 40 tokens, one run and no prompt speed. Counting the warm-up would give a speed of 310 instead.

The same table pins the acceptance limit and the averaging. A run of 16 tokens in 1000 ms is accepted beside one of 15, so the speed is 16 and the count is 1. For runs timed by text arrival, a usage count of 17 leaves 16 tokens and passes, while a count of 16 leaves 15 and does not. Two accepted runs at 20 and 40 tokens per second give 30. Three runs of which two report prompt speeds of 400 and 600 give 500, so the run without one takes no part in that median.

The failure tests cover a stream error only in the warm-up, and only one that comes before any chunk. I let each of the four requests of a three-run benchmark fail in turn, once before the first chunk and once after chunks that would otherwise make an accepted run. The message "down" must arrive unchanged and the number of requests must stop at the failing one. For a failing measured run I also check that progress was reported once per completed step. I make no such claim for a failing warm-up, because these tests do not settle whether progress starts before or after it.

Cancellation is tested only from the progress callback, between two runs. An `onRequest` hook lets a test cancel while the first or the second measured answer is being requested. The stream ends early for a cancelled reader, without an error, so a careless benchmark could treat that as a rejected run and go on. In the second case one run has already been accepted, so it could even return a partial result. The test expects `conc::CancellationError` and no further request. I leave out cancellation during the last run, because the documented contract speaks only of cancellation between runs.

The run tests repeat a long call that differs only in the run count, the model and the parent token. With more of them coming, I gather it into `runScripted`, which takes the engine and the progress log by reference and blocks until the run is over. I also split `RunFailures` into separate tests, since its three blocks check unrelated outcomes. Its checks stay, and the too-few-tokens case now compares the exact progress calls instead of counting three.

All of this should pass against the benchmark as it stands, because the expectations follow from its documented contract and the figures already tested. What I would verify first is that nothing in the benchmark reads the clock outside a measurement, since the 100.0 fallback would have hidden that. The existing first token median of 0.3 suggests it does not, as a shifted queue would probably have broken it. If a stray read does exist, the strict script will expose it at once, which is its purpose.

@@ -3,7 +3,8 @@
  * become one result, and how results are formatted and stored. A scripted engine stands in for the
  * model: each request takes the next answer and queues that answer's clock readings, so exact
  * times can be expected without waiting. The request must therefore come before the clock is read
- * for that answer. Coroutines run through `runOn`, which blocks until they end and passes their
+ * for that answer, and each answer must use exactly its own readings: a missing one throws, and so
+ * does a request that finds some left. Coroutines run through `runOn`, which blocks until they end and passes their
  * exceptions to the test. The store tests write real files in a temporary folder.
  */
 #include <EngineKit/SpeedBenchmark.hpp>
@@ -83,36 +84,48 @@
   return std::move(stream);
 }
 
+// Takes the next scripted clock reading. A read beyond the script throws, which reaches the test
+// through the coroutine, so reading the clock too often can't go on with a made-up time.
+double takeReading(std::deque<double>& readings) {
+  if (readings.empty()) throw std::logic_error("clock read more often than scripted");
+  double t = readings.front();
+  readings.pop_front();
+  return t;
+}
+
 // Serves scripted answers in order, records the requests and feeds the
 // clock from each answer's readings.
 struct ScriptedSpeedEngine {
   std::deque<Answer> answers;
   std::vector<ChatRequest> requests;
   std::deque<double> clockReadings;
+  // Runs inside each request with the request's index, 0 being the warm-up, so a test can act while
+  // an answer is under way.
+  std::function<void(std::size_t)> onRequest;
+
+  // Whether every scripted answer was requested and every reading taken. A benchmark that ends
+  // normally must leave nothing behind.
+  bool usedUp() const { return answers.empty() && clockReadings.empty(); }
 
   SB::StreamFunction streamFunction() {
     // The closure holds `this`, so the engine object must outlive the benchmark that calls it. The
     // same goes for `clock()`.
     return [this](ChatRequest r) {
       requests.push_back(std::move(r));
+      if (onRequest) onRequest(requests.size() - 1);
       // One request more than scripted raises `logic_error`, so an unexpected extra run can't pass
       // unnoticed.
       if (answers.empty()) throw std::logic_error("no answer scripted");
+      // A reading that the previous answer left unused would shift the times of this one.
+      if (!clockReadings.empty()) throw std::logic_error("clock readings left unused");
       Answer a = std::move(answers.front());
       answers.pop_front();
-      // Appended behind whatever is still queued: a reading that one answer leaves unused would
-      // shift the times of the next.
       clockReadings.insert(clockReadings.end(), a.times.begin(), a.times.end());
       return streamOf(a);
     };
   }
   SB::Clock clock() {
-    return [this] {
-      if (clockReadings.empty()) return 100.0;
-      double t = clockReadings.front();
-      clockReadings.pop_front();
-      return t;
-    };
+    return [this] { return takeReading(clockReadings); };
   }
 };
 
@@ -132,14 +145,13 @@
 }
 
 std::optional<Measurement> measureAnswer(const Answer& a) {
-  // Works on its own copy of the readings and has no fallback value, so an answer must list the
-  // start and one reading for each text or reasoning chunk.
+  // Works on its own copy of the readings. An answer must list exactly the start and one reading for
+  // each text or reasoning chunk: a missing one throws, a spare one fails the check below.
   std::deque<double> times(a.times.begin(), a.times.end());
-  return runOn(SB::measure(streamOf(a), [times]() mutable {
-    double t = times.front();
-    times.pop_front();
-    return t;
-  }));
+  // `runOn` returns only after the task has ended, so the clock may refer to `times`.
+  auto measured = runOn(SB::measure(streamOf(a), [&times] { return takeReading(times); }));
+  EXPECT_EQ(times.size(), 0u) << "clock readings left unused";
+  return measured;
 }
 
 // Engine timings win when both tokens and milliseconds are above zero. Otherwise the speed comes
@@ -179,8 +191,29 @@
       {"no time between chunks", {{text("a"), text("b")}, {0.0, 1.0, 1.0}}, std::nullopt},
       {"tool calls only", {{toolCall(), toolCall(), timings(40, 2000)}, {0.0}}, std::nullopt},
       {"empty stream", {{}, {0.0}}, std::nullopt},
+      // Timings that lack one of the two figures are as unusable as zeros.
+      {"timings without tokens fall back",
+       {{text("a"), text("b"), timings({}, 2000)}, {0.0, 1.0, 3.0}},
+       Measurement{1, 2.0, {}, 1.0}},
+      {"timings without ms fall back",
+       {{text("a"), text("b"), timings(40, {})}, {0.0, 1.0, 3.0}},
+       Measurement{1, 2.0, {}, 1.0}},
+      {"zero ms falls back to the usage count",
+       {{text("a"), text("b"), usage(17), timings(40, 0)}, {0.0, 1.0, 3.0}},
+       Measurement{16, 2.0, {}, 1.0}},
+      {"reasoning, then text",
+       {{reasoning("a"), text("b"), text("c")}, {0.0, 1.0, 2.0, 5.0}},
+       Measurement{2, 4.0, {}, 1.0}},
+      // Three readings for five chunks: those without text must not read the clock.
+      {"chunks without text in between",
+       {{ChatChunk{}, toolCall(), text("a"), toolCall(), text("b")}, {0.0, 1.0, 3.0}},
+       Measurement{1, 2.0, {}, 1.0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(measureAnswer(c.answer), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the check inside `measureAnswer` too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(measureAnswer(c.answer), c.expected);
+  }
   EXPECT_DOUBLE_EQ((Measurement{40, 2.0, {}, 0}.tokensPerSecond()), 20.0);
   // Zero seconds gives a speed of 0 instead of a division by zero.
   EXPECT_EQ((Measurement{40, 0.0, {}, 0}.tokensPerSecond()), 0.0);
@@ -190,6 +223,9 @@
   // One text chunk alone would give an empty measurement, so the throw shows that the stream's
   // error takes precedence over that.
   Answer a{{text("a")}, {0.0, 1.0}, std::make_exception_ptr(std::runtime_error("engine gone"))};
+  EXPECT_THROW(measureAnswer(a), std::runtime_error);
+  // Complete engine timings before the failure don't turn it into a measurement either.
+  a.chunks.push_back(timings(40, 2000));
   EXPECT_THROW(measureAnswer(a), std::runtime_error);
 }
 
@@ -229,6 +265,15 @@
   }
 };
 
+// Runs the whole benchmark against the script, dated `when(0)`. It blocks until the run has ended,
+// so the closures may refer to `engine` and `progress`.
+SpeedBenchmarkResult runScripted(ScriptedSpeedEngine& engine, ProgressLog& progress, std::int64_t runs,
+                                 LoadedModel loaded = model(),
+                                 std::optional<conc::CancellationToken> parent = std::nullopt) {
+  return runOn(SB::run(std::move(loaded), runs, when(0), engine.clock(), progress.callback(), engine.streamFunction()),
+               std::move(parent));
+}
+
 // Four runs are asked for and three accepted, as 15 tokens are below the minimum of 16. The speeds
 // 30, 20 and 40 have the median 30; with the rejected run's 150 it would be 35. First token times
 // 0.2, 0.4 and 0.3 give 0.3, and the tokens add up to 60 + 40 + 80 = 180.
@@ -240,7 +285,8 @@
   // for a prompt speed. No other run has one, so 500 is the median.
   engine.answers[1].chunks.push_back(timings(60, 2000, 20, 500));
   ProgressLog progress;
-  auto r = runOn(SB::run(model(), 4, when(0), engine.clock(), progress.callback(), engine.streamFunction()));
+  auto r = runScripted(engine, progress, 4);
+  EXPECT_TRUE(engine.usedUp());
 
   EXPECT_EQ(r.modelID, "file:/models/a.gguf");
   EXPECT_EQ(r.engine, "llama.cpp");
@@ -267,6 +313,56 @@
     EXPECT_EQ(q.messages[0].content, "Task " + std::to_string(i) + ". " + std::string(SB::prompt));
     // The warm-up is held to 8 tokens because its speed is not used.
     EXPECT_EQ(q.maxTokens, i == 0 ? 8 : 160);
+  }
+}
+
+// The first answer of each case is the warm-up, so a case asks for one run fewer than it has
+// answers.
+TEST(SpeedBenchmark, RunCountsMeasuredRunsWithEnoughTokens) {
+  const struct {
+    const char* name;
+    std::deque<Answer> answers;
+    double tokensPerSecond;
+    std::optional<double> promptTokensPerSecond;
+    double firstTokenSeconds;
+    std::int64_t generatedTokens;
+    std::int64_t runs;
+  } cases[] = {
+      // 20 and 40 tokens per second: an even count takes the mean of the middle two.
+      {"two accepted runs",
+       {timed(3, 100), timed(40, 2000, 0.25), timed(80, 2000, 0.75)},
+       30.0, {}, 0.5, 120, 2},
+      // The warm-up has enough tokens to be accepted, yet none of its figures may show.
+      {"long warm-up",
+       {Answer{{text("x"), timings(600, 1000, 20, 9000)}, {0.0, 4.0}}, timed(40, 2000, 0.25)},
+       20.0, {}, 0.25, 40, 1},
+      {"16 tokens are enough, 15 are not",
+       {timed(3, 100), timed(16, 1000), timed(15, 100)},
+       16.0, {}, 0.5, 16, 1},
+      // Without engine timings the token before the first reading is not counted: 17 leaves 16,
+      // while 16 leaves 15.
+      {"text arrival",
+       {timed(3, 100), Answer{{text("a"), text("b"), usage(17)}, {0.0, 1.0, 3.0}},
+        Answer{{text("a"), text("b"), usage(16)}, {0.0, 1.0, 2.0}}},
+       8.0, {}, 1.0, 16, 1},
+      // The run without a prompt speed is left out of that median instead of counting as 0.
+      {"prompt speed in two of three runs",
+       {timed(3, 100), Answer{{text("x"), timings(20, 1000, 20, 400)}, {0.0, 0.5}},
+        Answer{{text("x"), timings(20, 1000, 20, 600)}, {0.0, 0.5}}, timed(20, 1000)},
+       20.0, 500.0, 0.5, 60, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSpeedEngine engine;
+    engine.answers = c.answers;
+    ProgressLog progress;
+    auto r = runScripted(engine, progress, static_cast<std::int64_t>(c.answers.size()) - 1);
+    EXPECT_TRUE(engine.usedUp());
+    EXPECT_DOUBLE_EQ(r.tokensPerSecond, c.tokensPerSecond);
+    EXPECT_EQ(r.promptTokensPerSecond, c.promptTokensPerSecond);
+    EXPECT_DOUBLE_EQ(r.firstTokenSeconds, c.firstTokenSeconds);
+    EXPECT_EQ(r.generatedTokens, c.generatedTokens);
+    EXPECT_EQ(r.runs, c.runs);
   }
 }
 
@@ -296,7 +392,8 @@
     ProgressLog progress;
     auto m = model();
     m.isAppleFoundation = true;
-    auto r = runOn(SB::run(m, runs, when(0), engine.clock(), progress.callback(), engine.streamFunction()));
+    auto r = runScripted(engine, progress, runs, m);
+    EXPECT_TRUE(engine.usedUp());
     EXPECT_EQ(progress.calls, (decltype(progress.calls){{0, 1}, {1, 1}}));
     EXPECT_EQ(r.runs, 1);
     EXPECT_EQ(r.modelID, "file:/models/a.gguf");
@@ -305,47 +402,81 @@
   }
 }
 
-TEST(SpeedBenchmark, RunFailures) {
-  {  // No run reaches 16 tokens.
+TEST(SpeedBenchmark, RunFailsWhenNoRunReaches16Tokens) {
+  ScriptedSpeedEngine engine;
+  // The first run has 15 tokens, the second a single text chunk and so no measurement. With both
+  // rejected there is nothing to take a median of.
+  engine.answers = {timed(3, 100), timed(15, 100), Answer{{text("only")}, {0.0, 1.0}}};
+  ProgressLog progress;
+  try {
+    runScripted(engine, progress, 2);
+    FAIL() << "expected tooFewTokens";
+  } catch (const SpeedBenchmarkError& e) {
+    EXPECT_EQ(e, SpeedBenchmarkError::tooFewTokens());
+    EXPECT_EQ(e.description(), "The model wrote too little to measure its speed. Try again, or pick a chat model.");
+  }
+  EXPECT_EQ(progress.calls, (decltype(progress.calls){{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(engine.usedUp());
+}
+
+// The stream's own error ends the benchmark at whichever request it comes, the warm-up included:
+// the request is not repeated and no later run follows.
+TEST(SpeedBenchmark, RunPassesAStreamsErrorOn) {
+  const auto down = std::make_exception_ptr(std::runtime_error("down"));
+  // One fails before its first chunk, the other after chunks that would make an accepted run.
+  const Answer broken[] = {Answer{{}, {0.0}, down}, Answer{{text("x"), timings(20, 1000)}, {0.0, 0.5}, down}};
+  for (const auto& answer : broken) {
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE("request " + std::to_string(failing) + ", chunks " + std::to_string(answer.chunks.size()));
+      ScriptedSpeedEngine engine;
+      engine.answers = {timed(3, 100), timed(20, 1000), timed(20, 1000), timed(20, 1000)};
+      engine.answers[failing] = answer;
+      ProgressLog progress;
+      try {
+        runScripted(engine, progress, 3);
+        ADD_FAILURE() << "expected the stream's error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "down");
+      }
+      EXPECT_EQ(engine.requests.size(), failing + 1);
+      // The call with 0 and one for each run that ended before; the failed run adds none.
+      if (failing > 0) {
+        EXPECT_EQ(progress.calls.size(), failing);
+      }
+    }
+  }
+}
+
+TEST(SpeedBenchmark, RunStopsWhenCancelledBetweenRuns) {
+  ScriptedSpeedEngine engine;
+  // Answers remain for the later runs, so going on after the cancel would succeed and fail the
+  // test.
+  engine.answers = {timed(3, 100), timed(20, 1000), timed(20, 1000), timed(20, 1000)};
+  ProgressLog progress;
+  conc::CancellationToken parent;
+  progress.onProgress = [&](std::int64_t done) {
+    // `done` reaches 1 after the warm-up and one measured run, which is why two requests are
+    // expected.
+    if (done == 1) parent.cancel();
+  };
+  EXPECT_THROW(runScripted(engine, progress, 3, model(), parent), conc::CancellationError);
+  EXPECT_EQ(engine.requests.size(), 2u);
+}
+
+// A cancelled reader sees its stream end early and without an error. That must not pass for a
+// rejected run: neither may the next run start, nor the runs accepted so far become a result.
+TEST(SpeedBenchmark, RunStopsWhenCancelledDuringAnAnswer) {
+  for (std::size_t during : {1u, 2u}) {
+    SCOPED_TRACE(during);
     ScriptedSpeedEngine engine;
-    // The first run has 15 tokens, the second a single text chunk and so no measurement. With both
-    // rejected there is nothing to take a median of.
-    engine.answers = {timed(3, 100), timed(15, 100), Answer{{text("only")}, {0.0, 1.0}}};
-    ProgressLog progress;
-    try {
-      runOn(SB::run(model(), 2, when(0), engine.clock(), progress.callback(), engine.streamFunction()));
-      FAIL() << "expected tooFewTokens";
-    } catch (const SpeedBenchmarkError& e) {
-      EXPECT_EQ(e, SpeedBenchmarkError::tooFewTokens());
-      EXPECT_EQ(e.description(), "The model wrote too little to measure its speed. Try again, or pick a chat model.");
-    }
-    EXPECT_EQ(progress.calls.size(), 3u);
-  }
-  {  // A failing warm-up stops everything with the stream's own error.
-    ScriptedSpeedEngine engine;
-    engine.answers = {Answer{{}, {0.0}, std::make_exception_ptr(std::runtime_error("down"))}};
-    ProgressLog progress;
-    EXPECT_THROW(runOn(SB::run(model(), 3, when(0), engine.clock(), progress.callback(), engine.streamFunction())),
-                 std::runtime_error);
-    // Only the warm-up was requested: it is not repeated and no measured run follows.
-    EXPECT_EQ(engine.requests.size(), 1u);
-  }
-  {  // Cancelled during the first run: the benchmark stops before the second.
-    ScriptedSpeedEngine engine;
-    // Answers remain for the later runs, so going on after the cancel would succeed and fail the
-    // test.
     engine.answers = {timed(3, 100), timed(20, 1000), timed(20, 1000), timed(20, 1000)};
     ProgressLog progress;
     conc::CancellationToken parent;
-    progress.onProgress = [&](std::int64_t done) {
-      // `done` reaches 1 after the warm-up and one measured run, which is why two requests are
-      // expected.
-      if (done == 1) parent.cancel();
+    engine.onRequest = [&](std::size_t index) {
+      if (index == during) parent.cancel();
     };
-    EXPECT_THROW(
-        runOn(SB::run(model(), 3, when(0), engine.clock(), progress.callback(), engine.streamFunction()), parent),
-        conc::CancellationError);
-    EXPECT_EQ(engine.requests.size(), 2u);
+    EXPECT_THROW(runScripted(engine, progress, 3, model(), parent), conc::CancellationError);
+    EXPECT_EQ(engine.requests.size(), during + 1);
   }
 }
 
